Readings typed with a kana repetition mark do not compare equal to the same reading spelled out. "すゞき" and "すずき" are one reading, as are "コヽロ" and "こころ", yet their keys differ, so a search by one spelling misses an entry kept in the other. Readings should compare the same whether the repeated kana is written with ゝ, ゞ, ヽ or ヾ or in full, also where a mark follows a voiced kana or another mark. A beginning must still match the whole reading. A mark with no full-size kana directly before it should compare as it does today.

readingKey exists so that a reading compares the same however it was typed. It already treats ヽ as a kana: the katakana branch names U+30FD next to the range 0x30A1 to 0x30F6 and moves it down by 0x60 to ゝ (U+309D). That makes the two marks equal to each other, but ゝ then goes into the key as a character of its own. Nothing relates it to the kana it stands for, and this is the whole cause of the mismatch.

The reading "すゞき" shows it. The compatibility decomposition splits ゞ into ゝ and the combining voiced mark U+3099, so the present key is す, ゝ, U+3099, き. For "すずき" the decomposition splits ず into す and U+3099, and the key is す, す, U+3099, き. The keys differ only in the second character. If ゝ becomes the kana before it, the first key turns into the second, and the voicing needs no work because the combining mark already follows in the right place.

This decides where the change belongs. Replacing ゞ in the raw text, before normalized runs, would mean composing a voiced kana from a plain one, and I would also have to deal with half-width kana and separately typed marks. After the decomposition there is a single mark to resolve, in its hiragana or katakana form. I therefore make it a branch of the existing chain in the loop and take U+30FD out of the katakana condition, since the new branch covers it.

The kana to repeat comes from the end of the key built so far, not from the decomposed text. The key already holds hiragana and no blanks, so "コヽロ" finds こ and gives the same key as "こころ". Looking at the key also settles a run of marks: in "こゝゝ" the first mark has become こ by the time the second one is read, and the result is こ three times.

A mark after a voiced kana needs care. In "つづゝ" the key ends in つ and U+3099 when the mark is reached, so looking only at the last character would find the combining mark. I step back over U+3099 and U+309A and repeat the plain kana, which gives the key of "つづつ". That matches how the marks are used: ゝ asks for the unvoiced kana and ゞ for the voiced one. "つづゞ" still gets its voicing from its own combining mark, which is appended on the next turn of the loop.

Some marks have nothing sensible to repeat. One at the very start has no kana before it, and one after a long-vowel mark, a letter or a digit does not follow a kana at all. After a small kana such as ゃ it is unclear which sound is meant, so I do not guess there either. In these cases the helper returns ゝ itself. Both ゝ and ヽ end up as ゝ in the present code, so such readings keep the key they have now.

Matching by beginnings must survive, because readingPrefix in the database code builds its pattern from readingKey of the typed text. Each mark is resolved only from what stands before it, so adding more text after a typed beginning cannot change the part of the key already produced. Typing "すゝ" gives す, す, which begins the key of "すずき", in the same way that an unvoiced beginning already begins a voiced reading.

The database code also computes the key from a text value with the same function, so an entry and a typed search should both get the new form without further work. The key is documented as being for comparison and never stored, so no saved data needs converting. If lists are ordered by the key, "すゞき" will probably move next to "すずき", which is where a user would look for it.

I leave the vertical repetition marks such as 〱 alone. They stand for a group of two or more kana, and the text does not say where that group begins, so any expansion would be a guess that could make different readings equal. The single-kana marks have no such ambiguity.

A test should pin equal keys for "すゞき" and "すずき", for "コヽロ" and "こころ", and for "つづゝ" and "つづつ", with a half-width spelling such as "ｽｽﾞｷ" against "すゞき". It should also check that "すゝき" and "すゞき" stay different, that the key of "すゞ" begins the key of "すずき", and that a lone ヽ still equals a lone ゝ. A mark after a small kana should be checked as well, so that "きゃゝ" does not become equal to "きゃゃ".

@@ -1,7 +1,8 @@
 /*
  * Measures, checks and normalises text one UTF-16 unit at a time, without shared state beyond
  * constant tables. freeTextRefusal joins the checks into one verdict, while halfWidthEntry and
- * readingKey each map a text to a plainer form, one for entry and one for comparison.
+ * readingKey each map a text to a plainer form, one for entry and one for comparison. Of these two
+ * only readingKey looks back: a kana repetition mark takes the kana that the key already ends in.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 bool isHalfWidthKatakana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// The hiragana repetition mark ゝ, which also stands in a key for the katakana one, ヽ.
+constexpr char16_t kRepetitionMark = 0x309D;
+
+// Whether the character is ゝ or ヽ. The voiced ゞ and ヾ are not asked for: decomposed, they are one
+// of these two followed by the combining voiced mark.
+bool isRepetitionMark(char16_t c) { return c == kRepetitionMark || c == 0x30FD; }
+
+// The combining voiced and semi-voiced marks, which follow their kana in a decomposed text.
+bool isVoicingMark(char16_t c) { return c == 0x3099 || c == 0x309A; }
+
+// Whether a repetition mark can stand for this character: a hiragana of full size. After a small
+// kana it is not clear which sound the mark repeats.
+bool isRepeatableKana(char16_t c) {
+    static const QStringView smallKana = u"ぁぃぅぇぉっゃゅょゎゕゖ";
+    return c >= 0x3041 && c <= 0x3096 && !smallKana.contains(QChar(c));
+}
+
+// What a repetition mark adds to a reading key that has come as far as `key`: the last kana without
+// its voicing ("づゝ" reads "づつ"), or the mark itself when there is no kana to repeat. Only what
+// stands before the mark counts, so the key of a typed beginning still begins the whole key.
+QChar repeatedKana(const QString& key) {
+    qsizetype last = key.size() - 1;
+    while (last >= 0 && isVoicingMark(key.at(last).unicode())) --last;
+    if (last >= 0 && isRepeatableKana(key.at(last).unicode())) return key.at(last);
+    return QChar(kRepetitionMark);
+}
 }  // namespace
 
 int byteLength(const QString& text) {
@@ -83,7 +111,8 @@
     static const QStringView longVowels = u"ー-‐‑‒–—―−";
     // The compatibility decomposition gives the full-width katakana of half-width kana, the ASCII
     // forms of full-width letters, digits and signs, a blank for the ideographic space, and every
-    // voiced or semi-voiced kana or mark as its plain kana followed by the combining mark.
+    // voiced or semi-voiced kana or mark as its plain kana followed by the combining mark. The
+    // repetition mark ゞ likewise becomes ゝ and the combining mark, so "すゞ" arrives as す, ゝ, U+3099.
     const QString decomposed = reading.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
@@ -92,9 +121,13 @@
         // Besides typed blanks this drops the one that the decomposition of a standalone ゛ puts
         // before its combining mark, so "た゛" and "だ" give the same key.
         if (ch.isSpace()) continue;
+        // A repetition mark is spelled out from the key so far, which is hiragana already; where the
+        // mark was voiced, its combining mark comes next and voices the repeated kana. "すゞ" and
+        // "すず" thus give the same key.
         // Hiragana sits 0x60 below katakana: ア (U+30A2) becomes あ (U+3042). The long-vowel mark
-        // U+30FC is outside the range and goes to the next branch.
-        if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD) ch = QChar(char16_t(c - 0x60));  // katakana to hiragana
+        // U+30FC is outside the range and goes to the branch after that.
+        if (isRepetitionMark(c)) ch = repeatedKana(key);
+        else if (c >= 0x30A1 && c <= 0x30F6) ch = QChar(char16_t(c - 0x60));  // katakana to hiragana
         else if (longVowels.contains(ch)) ch = QChar(char16_t(0x30FC));
         else ch = ch.toCaseFolded();
         key += ch;
